Thumbnails of blank images cost as much as thumbnails of busy ones. When a source has to be scaled down, it goes through the full Lanczos3 resample even if its pixels all hold one RGBA value, although the outcome is simply that colour at the target size. Blank canvases and long pages with an empty top are ordinary inputs, so this is wasted time and memory. Such sources should get their scaled thumbnail without any resampling, including when a height limit means that only the blank top of the page matters. The resulting WebP, sizes and errors should stay as they are.

Once the target size is settled and the encoder's limits are satisfied, the present code has one way to produce a scaled thumbnail: it calls resample_lanczos3 on the source. Nothing before that call looks at the pixels. A canvas that is white from corner to corner therefore pays for the same filtering as a photograph. The resampler's contract says that it runs a vertical pass into a float intermediate of width x rows and then a horizontal pass, so both the arithmetic and the scratch memory grow with the source width.

For a source of one colour that work has a known answer. A resampling filter takes a weighted average of source pixels, and its weights are normalised to sum to one. If each pixel in the window has the same value, the average is that value. The four channels are filtered independently, so this holds for red, green and blue separately, and alpha cannot leak into them. I can therefore write the colour straight into an RGB buffer of target_width x rows and give that to encode_webp_lossless, which is where the other paths end as well.

The weights live in the resampler, so their normalisation is probably as I describe, but it still has to be checked. Float rounding also leaves the computed average slightly off the exact value. The result is then rounded to the nearest integer, so an error well below one half disappears. For ordinary reduction ratios the error is far smaller than that, and the bytes should be identical. Only windows of many thousands of pixels could bring the error near one half, and there the filled colour is the mathematically correct one.

Detection has to be cheap, because most images are not blank. I compare the block with itself moved on by one pixel, using a single memcmp. If each pixel equals the one before it, they all equal the first. The file already includes cstring, so this needs no new dependency. On a busy image memcmp normally stops near the first mismatch, so the extra cost is close to nothing. The worst case is an image that is blank until near its end. It costs one linear read of memory, which is small beside the float passes that follow.

The height limit deserves more than a test of the whole source. On a long page cut to its top rows, content far below the cut has no influence on the output, and requiring it to be blank would lose the case where the saving is most useful. So I work out how many source rows can reach the kept ones and test just those. Lanczos3 reaches three target rows to each side of a row's centre when scaling down. I use a reach of four, so that the way the resampler rounds the ends of its window does not matter. A margin that is too large only means that a few borderline pages are resampled as they are today, whereas one that is too small would give wrong pixels.

Take a source of 1000 x 8000 with a target of 200 x 1600, of which 300 rows are kept, and let its first 1520 rows be opaque white with text below them. Under the present lines resample_lanczos3 filters the source and returns 200 x 300 white pixels. Under the new lines the row count is (300 + 4) * 8000 / 1600, which is 1520. The comparison finds one colour in those rows, and a buffer of 180000 bytes, each of them 255, goes to the encoder without any filtering.

Now put one black pixel in row 1400 of the same page. The last kept target row has its centre at 299.5 * 5, which is source row 1497.5, and it reaches 15 rows to each side, so row 1400 lies within the reach of other kept rows and must show in the result. It also lies inside the 1520 rows that I compare, so memcmp reports a difference and the image goes to resample_lanczos3 as it does now. A black pixel in row 1515 is beyond the filter's reach but inside the margin. That page is resampled too, which is slower but correct.

Without an effective height cut, the reach runs past the end of the image. For a 1000 x 800 source with a target of 200 x 160 and all 160 rows kept, the formula gives 164 * 800 / 160, or 820, so I clamp it to the source height of 800. The product inside the formula cannot overflow a 64-bit integer: the encoder check has already bounded rows by kWebpMaxDimension, which is 16384, and the height is narrowed to 32 bits for the resampler.

A source of a single pixel column or row needs no special care, since the comparison works on consecutive pixels in memory. If the block held one pixel only, the length passed to memcmp would be zero and the pixel would count as one colour, which is right.

I compare all four bytes of a pixel, including alpha, although alpha is dropped in the end. An image with constant RGB and varying alpha therefore still takes the resampling route. Ignoring alpha would need a masked loop in place of memcmp, for an input that is probably rare, and the output is correct either way.

The place of the test matters. It sits after the check that passes refused sides to the encoder, so those sizes fail exactly as before and no pixels are read for them. It comes after the unscaled return as well, because that route only copies a block and has no filtering to save. The comment at the top of the file counts the paths, so it has to name the fifth one. The signature does not change, and callers such as the pipelines and the benchmark notice nothing except the time.

A test should compare the thumbnail of a solid image with the encoding of a plain buffer of that colour, using a colour whose three channels differ so that a swapped byte order shows up. It should also take a tall page with a blank top and a height limit, and compare it with resample_lanczos3 followed by the encoder. One variant should have content just inside the filter's reach and another should have it far below. A solid image with a size that the encoder refuses should still give the same error.

@@ -1,14 +1,17 @@
 /*
- * Validates the RGBA buffer and the limits, then works out a target size and takes one of four
+ * Validates the RGBA buffer and the limits, then works out a target size and takes one of five
  * paths: an empty image straight to the encoder, the unscaled top-left block when scaling would
- * fall below a minimum, the unscaled image cut to a height, or a Lanczos3 resample of only the
- * kept rows. Every path ends in encode_webp_lossless on RGB bytes. Each side is checked against 32
- * bits before it is narrowed to uint32_t for the resampler or the encoder.
+ * fall below a minimum, the unscaled image cut to a height, a plain fill when the source rows
+ * behind the kept rows hold a single colour, or a Lanczos3 resample of only the kept rows. Every
+ * path ends in encode_webp_lossless on RGB bytes. Each side is checked against 32 bits before it
+ * is narrowed to uint32_t for the resampler or the encoder.
  */
 #include "engine/image_utils/thumbnail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,9 +27,37 @@
 // The largest side that survives the static_cast to std::uint32_t unchanged.
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
 
+// How many target rows below the last kept one its source window is taken to cover. Lanczos3
+// reaches three target rows to each side of a row's centre when scaling down; the fourth is a
+// margin for the rounding of the window ends.
+constexpr std::uint64_t kLanczosReach = 4;
+
+// One pixel without alpha, in the byte order the encoder takes.
+using RgbPixel = std::array<std::uint8_t, 3>;
+
 // Sides outside these bounds are refused by the encoder, so they never need pixel work.
 bool fits_webp(std::uint64_t width, std::uint64_t height) {
     return width >= 1 && height >= 1 && width <= kWebpMaxDimension && height <= kWebpMaxDimension;
+}
+
+// The colour of the top `rows` rows of an image `width` pixels wide when all their pixels are
+// equal, alpha included. Both sides are >= 1 and the rows lie inside the source.
+std::optional<RgbPixel> single_colour(ByteView rgba, std::uint64_t width, std::uint64_t rows) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t bytes = static_cast<std::size_t>(width * rows) * kPixelBytes;
+    // Comparing the block with itself moved on by one pixel holds each pixel to the one before
+    // it, so a match means that they all equal the first.
+    if (std::memcmp(rgba.data(), rgba.data() + kPixelBytes, bytes - kPixelBytes) != 0) return std::nullopt;
+    return RgbPixel{rgba[0], rgba[1], rgba[2]};
+}
+
+// A width x rows RGB image of one colour. The sides are known to fit the encoder.
+ByteBuffer fill_rgb(const RgbPixel& colour, std::uint64_t width, std::uint64_t rows) {
+    ByteBuffer rgb;
+    rgb.resize(static_cast<std::size_t>(width * rows) * colour.size());
+    for (std::size_t at = 0; at < rgb.size(); at += colour.size())
+        std::memcpy(rgb.data() + at, colour.data(), colour.size());
+    return rgb;
 }
 
 // Encodes the top-left block unscaled. The sides are known to fit 32 bits.
@@ -38,6 +69,15 @@
     // caller here, so the crop stays inside the source.
     const ByteBuffer rgb = crop_rgba_to_rgb(rgba, stride, width, rows);
     return encode_webp_lossless(view_of(rgb), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
+}
+
+// How many top source rows can influence the first `rows` rows of a downscale from `height` to
+// `target_height`, rounded up. `rows` fits the encoder and `height` fits 32 bits, so the product
+// stays far below 2^64.
+std::uint64_t source_rows_for(std::uint64_t rows, std::uint64_t height, std::uint64_t target_height) {
+    // Example: 8000 rows scaled to 1600 with 300 kept gives 304 * 8000 / 1600 = 1520.
+    const std::uint64_t reach = (rows + kLanczosReach) * height;
+    return std::min((reach + target_height - 1) / target_height, height);
 }
 
 // The negated test also sends NaN to 0; 2^64 and above saturate, so the cast never sees a value
@@ -117,6 +157,14 @@
     if (!fits_webp(target_width, rows))
         return encode_webp_lossless(ByteView{}, static_cast<std::uint32_t>(target_width),
                                     static_cast<std::uint32_t>(rows));
+    // The filter averages equal pixels to the same value, so a single-coloured source needs no
+    // resampling. Source rows too far down to reach the kept rows are left out of the test.
+    const std::uint64_t source_rows = source_rows_for(rows, height, target_height);
+    if (const auto colour = single_colour(rgba, width, source_rows)) {
+        const ByteBuffer filled = fill_rgb(*colour, target_width, rows);
+        return encode_webp_lossless(view_of(filled), static_cast<std::uint32_t>(target_width),
+                                    static_cast<std::uint32_t>(rows));
+    }
     // Only the top `rows` rows of the target_height-tall result are computed, giving target_width
     // x rows RGBA.
     const ByteBuffer scaled =
